The orphan scan's tests do not cover a result that goes stale while it waits in the queue. In practice a file may gain or lose its item, or content may move to its new place after an upload, between the listing and the work. A mistake there deletes a user's content. Please add cases for these, and for results naming the root folder itself, a folder beside the root or the download cache, where nothing may be removed. Tests should also be able to get one folder's scan result without assembling it by hand, and an empty listing should be reported.

The orphan scan is the part of the virtual traits that deletes files on its own initiative, so its tests deserve the closest look. A scan result is a list of names taken at one moment, while the decision about each name is made later. The traits declare that OnDirectoryScanCompleted runs on the scanner's thread and only posts the result to the engine thread, where DoDirectoryScanCompleted removes content files that no item claims. Between those two moments the database can change.

The present tests that hand over a result themselves do not use that gap. The test with the scanner thread lists s/0/99/9999, passes the result on and later expects the file to be gone. The rows do not change between the listing and the work, so an implementation that decided at the wrong moment would probably pass as well.

The awkward part is getting a result at all. Two tests put one together by hand. The loop over "docs/s", "docs/s/0/12" and "docs/l/2" lists the folder, loads a CDirectoryEntry for each name and pushes it into m_Entries. The thread test does the same for a single entry, with the folder, the file and the name "9999" all written out. New cases would need a third and a fourth copy of this.

So I first want one function, ScanResultOf, that takes a folder path and returns the result a scan of it would give now. Its body is the listing loop that the adopted-root test already contains, so it relies on calls known to work here. It only builds the result and does not deliver it. A version that also called OnDirectoryScanCompleted would be shorter to use, but the thread test has to deliver from another thread, and that test later passes the same result a second time.

The alternative is to drive the host's real scanner, as the full scan test does with RunScans. That is right for checking what gets walked, but it mixes reading folders with working on results, and a test could not easily step in between the two. For stale results I need exactly that point, so a listing taken directly is the better tool. RunScans stays as it is.

Moving the loop into a function creates one risk. If a path is mistyped or the folder is missing, the listing is empty, and a check that files survive then passes without testing anything. ScanResultOf therefore expects at least one name and prints the path when there is none. The folders the two existing tests use do hold entries: the checks around the loop name files in or below each of the three user folders, and the thread test lists a folder whose file 9999 it loads itself.

The first stale case covers rows. I plant 9997, 9998 and 9999 in s/0/99. An item with server id 999997 exists when the folder is listed, and the other two files have no item. After the result is posted I add an item with server id 999999 and delete the one with 999997. Before the queue is drained all three files must still exist. Afterwards 9999 must remain with its content, while 9998 and 9997 must be gone.

Those values separate the right behaviour from the wrong one. If the rows were read at posting time, 9997 would be kept and 9999 would be removed, the reverse of what I expect for both. File 9998 has no item at either moment, so it shows that the result was really worked on. In the present thread test, by contrast, 9999 is the one file listed and it has no item at any time, so both orders give the same outcome.

The second stale case covers content that moves. OnItemPreUpdate is documented to bring the content to where the layout expects it when the server id changes. Item 5000 has its content at l/4/5000. I post the result for l/4 and then give the item server id 123456, which takes the content to s/0/12/3456. The waiting result now names a file that no longer exists, and working on it must leave "mine" at the new place.

I also want the opposite direction in that test. With the content at s/0/12/3456 I post the result for s/0/12, clear the server id on a freshly loaded item and update it, so the content returns to l/4/5000. The listed name 3456 is stale by then. Covering both directions costs a few lines and checks a stale listing from the local tree as well as one from the server tree.

The last gap is location. The existing loop hands over results for user folders inside an adopted root whose names resemble the content trees. It does not try the root folder itself, a folder beside the root or the download cache. The cache is the interesting one, since the test host names a cached download by the item's decimal id, which looks just like a content file. The traits promise that whatever they remove lies at or below the root's "s" or "l" folder, so a result for any of these three must have no effect.

For that case I put a file named 9999 into each of the three folders, hand over the three results, drain the queue and compare the whole tree with its earlier state. An unchanged tree alone could also mean that nothing was processed. The test therefore ends with the same name in s/0/99, where it has no item, and expects that file to disappear while the other three keep their content.

I deliberately leave some things out of the checks. I do not say whether an emptied folder such as s/0/99 stays on disk, because that is a separate question; this is also why the final step of the location test looks at single files and not at the tree again. I also do not test an orphan that appears after the listing, since the declared interface does not say whether the folder is read afresh.

No program code has to change, because the declared behaviour already covers these cases. The two tests that assembled results by hand keep their checks and get their entries from ScanResultOf. The reason why the names in the user's folders matter stays as a comment above that loop, and the introduction at the top of the file gains a sentence about the function, so the next person writing a scan test finds it.

@@ -4,7 +4,9 @@
  * then compares rows and disk. Expected paths follow the layout: the last four digits of a server
  * id name the file below s/0, so 123456 is s/0/12/3456, while an item without a server id lies
  * below "l" in the folder numbered id / 1024, so 5000 is l/4/5000. Scan results are only posted by
- * the traits, so tests must drain the host's queue before they look at the disk.
+ * the traits, so tests must drain the host's queue before they look at the disk. ScanResultOf
+ * lists one folder as a scan of it would, for tests that choose themselves when the traits hear
+ * the result.
  */
 #include "Agent/sync/roots/VirtualFileSystemTraits.h"
 
@@ -520,6 +522,24 @@
     EXPECT_EQ(w.m_Traits.ListFolderEntries(none, w.Root("P/Docs/Sub/deeper")), os::kInvalidPath);
 }
 
+// The result a scan of this one folder would give now, made without the scanner. The entries are
+// fixed when this returns, so a test can change rows or files before the traits work on them.
+CDirectoryScannerResultPtr ScanResultOf(const std::string& path) {
+    CDirectoryScannerResultPtr result(new CDirectoryScannerResult());
+    result->m_Path = path;
+    std::set<std::string> names;
+    os::ListFolderEntries(names, path, nullptr);
+    // With an empty result a check that files survive would pass without testing anything.
+    EXPECT_FALSE(names.empty()) << path;
+    for (const std::string& name : names) {
+        auto* entry = new CDirectoryEntry();
+        entry->Load(path + "/" + name);
+        entry->m_Name = name;
+        result->m_Entries.PushBack(entry);
+    }
+    return result;
+}
+
 // Runs the host's scanner (on the test loop, no sleeps) until every queued folder was read and
 // its result worked on.
 void RunScans(CVirtualWorld& w) {
@@ -568,21 +588,10 @@
     EXPECT_EQ(ReadFile(w.m_Disk.Path() + "/outside/victim"), "precious");
     (void)local;
     // The user's folders are not walked; a result for one, however it came, removes nothing.
-    for (const char* folder : {"docs/s", "docs/s/0/12", "docs/l/2"}) {
-        // Builds by hand the result a scan of this folder would give. The names equal those of
-        // real content, so only the folder's full path can tell that they are the user's.
-        CDirectoryScannerResultPtr result(new CDirectoryScannerResult());
-        result->m_Path = w.Root(folder);
-        std::set<std::string> names;
-        os::ListFolderEntries(names, result->m_Path, nullptr);
-        for (const std::string& name : names) {
-            auto* entry = new CDirectoryEntry();
-            entry->Load(result->m_Path + "/" + name);
-            entry->m_Name = name;
-            result->m_Entries.PushBack(entry);
-        }
-        w.m_Traits.OnDirectoryScanCompleted(result);
-    }
+    // The names equal those of real content, so only the folder's full path can tell that they are
+    // the user's.
+    for (const char* folder : {"docs/s", "docs/s/0/12", "docs/l/2"})
+        w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(w.Root(folder)));
     // The results were only posted. Without this the checks below would pass before any of them
     // had been worked on.
     w.m_Host.Drain();
@@ -591,6 +600,26 @@
     // The scanner runs on the local loop, which is destroyed before the world, so it has to stop
     // first.
     w.m_Host.m_Scanner.Halt();
+}
+
+// "9999" could name a content file, but none of the three folders belongs to a content tree. Files
+// in the cache folder always have such names, as a download is named by its item's id.
+TEST(VirtualTraits, AScanResultFromOutsideTheContentTreesRemovesNothing) {
+    CVirtualWorld w;
+    const std::string folders[] = {w.m_RootPath, w.m_Disk.Path() + "/outside/s/0/99", w.m_Host.m_CacheFolder};
+    for (const std::string& folder : folders) Put(folder + "/9999", "keep");
+    const std::string before = w.Tree();
+    for (const std::string& folder : folders) w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(folder));
+    w.m_Host.Drain();
+    EXPECT_EQ(w.Tree(), before);
+
+    // The same name in the server tree does go, so the results above were not just ignored for
+    // lack of an engine at work.
+    Put(w.Root("s/0/99/9999"), "orphan");
+    w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(w.Root("s/0/99")));
+    w.m_Host.Drain();
+    EXPECT_FALSE(Exists(w.Root("s/0/99/9999")));
+    for (const std::string& folder : folders) EXPECT_EQ(ReadFile(folder + "/9999"), "keep") << folder;
 }
 
 TEST(VirtualTraits, TheScanWalksOnlyTheContentTrees) {
@@ -630,12 +659,7 @@
 TEST(VirtualTraits, AScanResultFromTheScannerThreadIsWorkedOnTheEngineThread) {
     CVirtualWorld w;
     Put(w.Root("s/0/99/9999"), "orphan");
-    CDirectoryScannerResultPtr result(new CDirectoryScannerResult());
-    result->m_Path = w.Root("s/0/99");
-    auto* entry = new CDirectoryEntry();
-    entry->Load(w.Root("s/0/99/9999"));
-    entry->m_Name = "9999";
-    result->m_Entries.PushBack(entry);
+    CDirectoryScannerResultPtr result = ScanResultOf(w.Root("s/0/99"));
     std::thread scanner([&] { w.m_Traits.OnDirectoryScanCompleted(result); });
     // Joined before the check, so the file is still there because the work was posted and not
     // because the thread had yet to run.
@@ -652,6 +676,45 @@
     late.join();
     w.m_Host.Drain();
     EXPECT_TRUE(Exists(w.Root("s/0/99/9999")));
+}
+
+// Rows can change while a result waits in the queue. What counts is whether an item claims the file
+// when the result is worked on, not when the folder was listed.
+TEST(VirtualTraits, AWaitingScanResultIsJudgedByTheRowsOfTheMomentItIsWorkedOn) {
+    CVirtualWorld w;
+    const char* names[] = {"s/0/99/9997", "s/0/99/9998", "s/0/99/9999"};
+    CSyncItemPtr dropped = w.AddFile("old.txt", "999997");
+    for (const char* name : names) Put(w.Root(name), name);
+    w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(w.Root("s/0/99")));
+
+    // 9999 gets its item only now and 9997 loses its own; 9998 has none at either moment.
+    w.AddFile("new.txt", "999999");
+    w.m_Tables.m_Items.Delete(dropped.Get(), NO_SYNC_OPERATION);
+    for (const char* name : names) EXPECT_TRUE(Exists(w.Root(name))) << name;
+    w.m_Host.Drain();
+    EXPECT_EQ(ReadFile(w.Root("s/0/99/9999")), "s/0/99/9999");
+    EXPECT_FALSE(Exists(w.Root("s/0/99/9998")));
+    EXPECT_FALSE(Exists(w.Root("s/0/99/9997")));
+}
+
+// The listed file has moved to the other tree before the result is worked on.
+TEST(VirtualTraits, AWaitingScanResultLeavesContentThatHasMovedMeanwhile) {
+    CVirtualWorld w;
+    CSyncItemPtr item = w.Renumber(w.AddFile("a.txt", ""), 5000);
+    Put(w.Root("l/4/5000"), "mine");
+    w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(w.Root("l/4")));
+    item->set_srv_file_id("123456");
+    w.m_Tables.m_Items.Update(item.Get(), NO_SYNC_OPERATION);
+    w.m_Host.Drain();
+    EXPECT_EQ(ReadFile(w.Root("s/0/12/3456")), "mine");
+
+    // And back again, with a listing of the server tree.
+    w.m_Traits.OnDirectoryScanCompleted(ScanResultOf(w.Root("s/0/12")));
+    CSyncItemPtr loaded = w.Reload(item);
+    loaded->set_srv_file_id_null();
+    w.m_Tables.m_Items.Update(loaded.Get(), NO_SYNC_OPERATION);
+    w.m_Host.Drain();
+    EXPECT_EQ(ReadFile(w.Root("l/4/5000")), "mine");
 }
 
 // The old folders are numbered by item id for both files: 7200 / 1024 is 7 and 9000 / 1024 is 8.
